NormalFolder is meant to give a path as the system resolves it, but it gets some roots wrong. A ".." can climb out of a network share, so "\\server\share\..\mods" becomes "\\server\mods". "C:..\mods" loses its ".." and reads as "C:mods". In the device forms, "\\.\C:\Mods" loses its dot, and ".." can remove the device name after "\\?\". Shares and devices should keep their roots, and a drive-relative path should keep a leading ".." that it cannot resolve. IsSameFolder relies on these results, so different folders can pass for one, or one folder for two.

NormalFolder first turns every slash into a backslash, then takes a root off the front of the text and reads the rest as segments. A ".." pops the segment before it, and when there is nothing to pop, the code asks only whether the root string is empty. The root therefore decides both where the segments start and what happens to a ".." that has nowhere to go. The faults I want to fix all come from giving that one string too much to decide.

The share case is the plainest. The present comment lists "\\server\share\" among the roots, but the branch for two leading backslashes sets rootEnd to 2, so the root string is just those two backslashes. The server and the share then go into segments like ordinary folders, and nothing stops a ".." from popping them. The comment describes the right rule and the code does not follow it.

With "\\server\share\..\mods" as input, the present loop collects server and share, pops share at the "..", and adds mods, which gives "\\server\mods". That names another share on the same server. On Windows, ".." at the top of a share stays there, so the answer should be "\\server\share\mods". With the new code the ".." finds two segments, both of which belong to the root, and is dropped, so the result is "\\server\share\mods".

The drive-relative case fails the other way round. For "C:..\mods" the present code sets rootEnd to 2, so the root is "C:" and is not empty. The condition marked "nothing above a root" then drops the "..", and the result is "C:mods". But "C:" without a backslash means the current folder of that drive, and that folder may well have a parent. The text alone cannot say which folder the parent is, so the ".." has to stay, just as it already does in "..\..\a".

This matters because IsSameFolder compares the two normal forms. Today "C:..\mods" and "C:mods" compare as equal although they name different folders, and so do "\\server\share\..\mods" and "\\server\mods". The change engine uses this comparison before it follows a plan in a folder, and the search and mod set dialogs use it to tell whether a search belongs to the current mod folder. A false match is the worse error there, because a plan should never be followed in another folder.

The device forms need care of their own. In "\\.\C:\Mods" the dot belongs to the prefix, but the present loop sees a "." segment and skips it, which leaves "\\C:\Mods", a path to a server called "C:". In "\\?\C:\.." the question mark and "C:" are both collected as segments, so the ".." takes the drive away and leaves "\\?". The new code takes the four-character prefix as it is and fixes the one segment after it, so these give "\\.\C:\Mods" and "\\?\C:".

A share can also be written in a device form, as "\\?\UNC\server\share". There the first segment is the word UNC, and the server and the share follow it, so three segments have to be fixed instead of one. I compare the word without regard to ASCII letter case through AsciiLower, which comes with the path helpers this code already uses. Without this case, the long form of a share would keep the fault that the short form loses.

I considered making the whole of "\\server\share\" the literal root by searching for the second backslash. That would work for tidy input, but the loop also drops empty segments, so "\\server\\share" comes out as "\\server\share" today. A literal root would carry the doubled backslash along, or would need its own clean-up. It would also leave a trailing backslash on a bare share, which currently has none. Counting leading segments that may not be popped avoids both problems, because the server and the share still pass through the same loop.

So I describe the root with three facts: how many characters are taken over literally, how many of the first segments are fixed, and whether the path is relative. The last one replaces the test for an empty root string, which was right for "..\a" and wrong for "C:..\a". RootOf works these out in one place, and NormalFolder keeps only the walk over the segments.

In the loop, a ".." pops only when there are more segments than the fixed ones and the last segment is not itself "..". Otherwise it is kept for a relative path and dropped for a full one. The size test comes first, so segments.back() is never called on an empty vector. Both "..\..\a" and "C:\Games\bin\..\data\" take the same decisions as before and still give "..\..\a" and "C:\Games\data".

An incomplete share is the odd input here. In "\\server\.." there is only one segment when the ".." arrives, which is fewer than the two fixed ones, so the ".." is dropped and the result is "\\server". The present code pops the server and returns just two backslashes. Neither input names a usable folder, but keeping the server is the more sensible reading, and it needs no special branch.

One side effect touches a prefix that stands alone. "\\?\" with nothing after it gives "\\?" today and will keep its final backslash, because the four characters are now a literal root. I accept that, since the prefix by itself names no folder. By contrast, "\\?\C:\" still gives "\\?\C:", because "C:" remains a segment there. I also leave "\\?\C:\Mods" and "C:\Mods" as different results: treating them as equal would be a new rule about equivalent spellings, not a repair of the root.

Callers pass the same arguments and get the same type back. The move-in rules also normalize folders this way, and they accept only a full path with a drive letter. For such a path the root is still its first three characters and no segment is fixed, so a ".." at the top is dropped as before. Those rules should therefore behave as they do now for the folders they handle, though their tests are worth running along with the ones for this function.

Tests should pin the results for "\\server\share\..\mods", "C:..\mods", "C:a\..\..\b", "\\.\C:\Mods", "\\?\C:\.." and "\\?\UNC\server\share\..", with one of them also written with forward slashes. Beside them belong the cases that must not move: "C:\..", "\\server\\share\" and "..\..\a". For IsSameFolder, one test should show that "C:..\mods" and "C:mods" are two folders, and another that "\\server\share\.." and "\\server\share" are one.

@@ -4,7 +4,8 @@
  * could belong to a change of the plan's kind. A switch step must flip a switchable name. An
  * update or restore step may touch only the names that NamesOfVersions derives from the mod's
  * archive, and a move-in step is judged by FitsMoveIn. NormalFolder and IsSameFolder compare a
- * plan's folder with the current one by its resolved path.
+ * plan's folder with the current one by its resolved path, in which ".." never leaves a drive, a
+ * share or a device.
  */
 #include "changes/change_plan.h"
 
@@ -20,6 +21,13 @@
 bool HasNoPath(const std::string& name)
 {
     return name.find_first_of("\\/:") == std::string::npos;
+}
+
+// The device forms "\\?\" and "\\.\" of a path. Their third character belongs to the prefix: the
+// dot is no "." segment, and the question mark is no server's name.
+bool IsDevicePath(const std::string& text)
+{
+    return text.compare(0, 4, "\\\\?\\") == 0 || text.compare(0, 4, "\\\\.\\") == 0;
 }
 
 // Each pointed string is compared in turn; the pointers let the lambdas below list fields of one
@@ -67,6 +75,43 @@
     return false;
 }
 
+// What the segments of a path hang from, and how far a ".." among them can go up.
+struct PathRoot {
+    // The characters before the first segment, taken over as they are.
+    size_t length = 0;
+    // How many of the first segments belong to the root as well, such as the server and the share
+    // of "\\server\share". A ".." never takes one of them away.
+    size_t fixedSegments = 0;
+    // Whether the path starts from a current folder. The text does not tell what lies above that
+    // folder, so a ".." with no segment to take away has to stay.
+    bool relative = false;
+};
+
+// The root of a path whose slashes are backslashes already.
+PathRoot RootOf(const std::string& text)
+{
+    PathRoot root;
+    if (text.size() >= 2 && text[1] == ':') {
+        // "C:\" is the top of a drive; "C:" alone stands for the drive's current folder.
+        bool top = text.size() >= 3 && text[2] == '\\';
+        root.length = top ? 3 : 2;
+        root.relative = !top;
+    } else if (IsDevicePath(text)) {
+        // One segment names the device, as in "\\?\C:\Mods". A share in this form has three:
+        // "\\?\UNC\server\share".
+        root.length = 4;
+        root.fixedSegments = AsciiLower(text.substr(4, 4)) == "unc\\" ? 3 : 1;
+    } else if (text.compare(0, 2, "\\\\") == 0) {
+        root.length = 2;
+        root.fixedSegments = 2;
+    } else if (!text.empty() && text[0] == '\\') {
+        root.length = 1;
+    } else {
+        root.relative = true;
+    }
+    return root;
+}
+
 }  // namespace
 
 ChangeStep FlipStep(const std::string& fileName)
@@ -136,19 +181,11 @@
     for (char& c : text)
         if (c == '/')
             c = '\\';
-    // The root the segments hang from: "C:\", "\\server\share\", "\" or nothing.
-    size_t rootEnd = 0;
-    // A drive letter followed by a backslash is a three-character root; "C:" alone is a
-    // two-character, drive-relative root.
-    if (text.size() >= 2 && text[1] == ':')
-        rootEnd = text.size() >= 3 && text[2] == '\\' ? 3 : 2;
-    else if (text.compare(0, 2, "\\\\") == 0)
-        rootEnd = 2;
-    else if (!text.empty() && text[0] == '\\')
-        rootEnd = 1;
-    std::string root = text.substr(0, rootEnd);
+    // The server and the share of a UNC path are read as segments too, so that doubled backslashes
+    // between them go as well; the root only keeps ".." from popping them.
+    const PathRoot root = RootOf(text);
     std::vector<std::string> segments;
-    size_t start = rootEnd;
+    size_t start = root.length;
     // The `<=` reads the tail after the last backslash as well. Empty segments are dropped, which
     // removes doubled and trailing backslashes.
     while (start <= text.size()) {
@@ -156,17 +193,22 @@
         if (end == std::string::npos)
             end = text.size();
         std::string segment = text.substr(start, end - start);
-        bool up = segment == "..";
-        // A ".." pops the previous segment, unless that segment is itself "..".
-        // "C:\Games\bin\..\data\" keeps Games, pops bin for "..", and adds data, giving
-        // "C:\Games\data". A relative "..\..\a" stays as it is.
-        if (up && !segments.empty() && segments.back() != "..")
-            segments.pop_back();
-        else if (!segment.empty() && segment != "." && !(up && !root.empty()))  // nothing above a root
+        if (segment == "..") {
+            // A ".." pops the previous segment, unless that segment is itself ".." or belongs to
+            // the root. "C:\Games\bin\..\data\" keeps Games, pops bin for "..", and adds data,
+            // giving "C:\Games\data"; "\\server\share\..\data" gives "\\server\share\data".
+            // With nothing to pop, a relative "..\..\a" or "C:..\a" stays as it is, and a full
+            // path drops the "..", as nothing lies above its root.
+            if (segments.size() > root.fixedSegments && segments.back() != "..")
+                segments.pop_back();
+            else if (root.relative)
+                segments.push_back(segment);
+        } else if (!segment.empty() && segment != ".") {
             segments.push_back(segment);
+        }
         start = end + 1;
     }
-    std::string normal = root;
+    std::string normal = text.substr(0, root.length);
     for (size_t i = 0; i < segments.size(); ++i)
         normal += (i ? "\\" : "") + segments[i];
     return normal;
@@ -176,6 +218,6 @@
                   const std::function<std::string(const std::string&)>& fold)
 {
     // Both sides are normalized before folding, so "C:\Mods\" and "c:/mods" match under a case
-    // fold.
+    // fold. "C:..\Mods" and "C:Mods" do not: the first starts above the drive's current folder.
     return fold(NormalFolder(first)) == fold(NormalFolder(second));
 }
